The limits of the numeric --pc- options are kept twice: once as the constants the parser checks, and again as digits typed into the help lines and refusal messages. Change a bound and the machine quietly tells users the wrong range; for the smallest window scale, the build simply stops until someone edits the texts. The help and the refusals for memory, scale, snap-scale, timeout and the year of the date should always state the limits that are enforced. Continuation lines of the help should also stay aligned without hand-counted spaces. What users read and what is accepted today must not change.

The bounds of the numeric options live in two forms. The parser compares against constants such as `min_memory_kb` and `max_memory_kb`, while the table entries spell the same numbers as digits, in "conventional memory in KiB, 64 to 640 (default 640)" and again in "expected KiB from 64 to 640". The comment above the constants admits it: a changed bound needs its texts changed too. Nothing but the reader's memory enforces that.

The scale option shows the cost best. Its lower bound comes from `sdl::min_scale`, which belongs to the picture layout, and a `static_assert` pins it to 2 purely because the help and the refusal contain the digit. If the layout ever needs a smallest scale of 3, the build stops in the option parser, and somebody has to find four separate 2s in two strings. The timeout is worse off: its bounds come from `min_timeout_s` and `max_timeout_s` in the header, and no assertion guards the texts that repeat them.

So I want each range to be one value that both the check and the texts use. A small `NumberRange` with `min` and `max` does this, with one constant each for memory, scale, snap-scale, timeout and the years of the date. The scale range takes `sdl::min_scale` and the timeout range takes the two header constants directly, so those numbers keep their present owners.

For the texts I see two ways. The table could hold `std::string` help built by concatenation, and `apply` could return an owned string. That would touch the signature and the success return of every entry, including the ones with no number in them, and it would turn a constant table into one built at start-up. The other way is to let the literals contain `{min}` and `{max}` and fill them in where the text is used. I prefer the second: the entries stay literals, `apply` keeps returning `const char*`, and only the numeric entries gain a range.

The range goes last in `OptionSpec` with a default initializer, so that entries without one stay as they are. The lambda still names the same range constant when it parses, which means the name appears twice within one entry. Passing the range into `apply` would avoid that, but it would burden the switches and the path options with a parameter they ignore. I accept the repeated name, because both uses sit a few lines apart and refer to one constant.

Both number parsers can then take the range itself. `parse_int` loses its separate `min` and `max` parameters, and `parse_decimal` gains the range check that the timeout entry performs by hand today. The comparison is done in `double`, which is exact for all these small bounds. A very large `long` may round when converted, but it stays far outside every range, so the answer does not change.

The one trap here is "nan". The present timeout entry needs `std::isfinite`, because its test asks whether the value is below the minimum or above the maximum, and both comparisons are false for a NaN. I write `holds` the other way round, as at least `min` and at most `max`, so a NaN fails and is refused. Infinity fails the upper comparison. That makes the `isfinite` call redundant, and with it this file's own include of `<cmath>`.

Formatting the bounds needs care as well, since the messages must stay byte for byte the same. Plain `%g` would print the upper timeout bound as 1e+06, where users read 1000000 today. With `%.15g` the bounds come out as 0.001, 1000000, 64, 640 and 2099, without an exponent or trailing zeros. The decimal point follows the C locale, but so does `strtod` in `parse_decimal`, so the printed form remains one the option accepts.

Take `--pc-scale=17`. Today `parse_int` finds 17 above `max_scale` and the error reads "bad machine option --pc-scale=17: expected 2 to 16 (below 2 text blurs; the smallest is 2)". With the range, `holds(17)` is false and the entry returns its text with one `{max}` and three `{min}` in it, which is filled to exactly the same sentence. This is also why the replacement has to handle a marker that occurs several times. Were `sdl::min_scale` 3, the sentence would say 3 in all three places, with no failed build on the way.

Take `--pc-timeout=nan`. Today `parse_decimal` accepts it, `isfinite` rejects it, and the user is told "expected seconds from 0.001 to 1000000". Afterwards `parse_decimal` itself returns false, because the NaN is not held by the range, and the filled message is the same. A value of 0.001 is accepted in both cases, since the ends are allowed.

Only the text returned by `apply` is filled, never the whole error. If the user types `--pc-memory={min}`, the argument must be echoed as typed, so the filling happens on `expected` before it is joined to the argument. The refusals of an option without a range contain no markers and pass through unchanged.

The continuation lines of the help have a similar problem. Each second line in the table begins with a run of spaces that has to match the column 32 used in `options_help`. I let the table contain a bare newline and have `options_help` add the indent from the same `help_column` that pads the first line. Continuation lines therefore start at column 32 even under an option too long for the column, which is what the literals produce now.

Removing the old `static_assert` should not leave the table unguarded. A forgotten range would print 0 for both ends, and a range whose help omits it would be useless to the reader. If the table is `constexpr`, a compile-time check can require that the help names both markers exactly when the entry has a range. The lambdas convert to function pointers in constant expressions, so this costs nothing at run time. It does not cover the refusals, because they exist only inside the lambdas.

Callers see no difference: the launcher and the fuzz target call `parse_options` as before, and neither signature nor accepted input moves. The tests should pin the complete refusal for one value just outside each range, both accepted ends of each range, "nan" and "inf" for the timeout, and the years 1979 and 2100 for the date. One check on `options_help` should confirm that no brace is left in the output and that the second line of the drive option begins with 32 spaces. The existing tests probably cover part of this already, and they should pass untouched.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,45 +20,52 @@
 
 namespace fs = std::filesystem;
 
-// Both ends of each range are allowed. The help lines and refusals in option_table spell the same
-// numbers out as text, so a changed bound needs its texts changed too.
-constexpr long min_memory_kb = 64;
-constexpr long max_memory_kb = 640;
-constexpr long min_scale = sdl::min_scale;
-// The help and the refusal name the range.
-static_assert(sdl::min_scale == 2);
-constexpr long max_scale = 16;
-constexpr long min_snap_scale = 1;
-constexpr long max_snap_scale = 4;
-constexpr int first_dos_year = 1980;
-constexpr int last_dos_year = 2099;
-
-// A whole decimal number from min to max, nothing else around it.
-bool parse_int(std::string_view value, long min, long max, long& out) {
+// The numbers an option takes, both ends allowed. The help lines and refusals in option_table
+// write the ends as {min} and {max}, so a changed bound shows in its texts by itself.
+struct NumberRange {
+  double min = 0;
+  double max = 0;
+
+  // False for a NaN too, which compares false with both ends.
+  constexpr bool holds(double number) const { return number >= min && number <= max; }
+  // Whether there is a range at all: an option without one leaves both ends 0.
+  constexpr bool given() const { return min < max; }
+};
+
+constexpr NumberRange memory_kb_range{64, 640};
+constexpr NumberRange scale_range{sdl::min_scale, 16};
+constexpr NumberRange snap_scale_range{1, 4};
+constexpr NumberRange timeout_s_range{min_timeout_s, max_timeout_s};
+// The years --pc-date takes.
+constexpr NumberRange power_on_year_range{1980, 2099};
+
+// A whole decimal number in the range, nothing else around it.
+bool parse_int(std::string_view value, const NumberRange& range, long& out) {
   long v = 0;
   const char* end = value.data() + value.size();
   auto [ptr, ec] = std::from_chars(value.data(), end, v);
   // from_chars stops at the first character it cannot use, so `ptr != end` is what refuses "640K".
   // An empty value or a number too big for a long sets `ec`. `out` is written only after every
   // test has passed.
-  if (ec != std::errc{} || ptr != end || v < min || v > max) return false;
+  if (ec != std::errc{} || ptr != end || !range.holds(static_cast<double>(v))) return false;
   out = v;
   return true;
 }
 
 // A decimal number written as std::from_chars reads it (no sign '+', no spaces, no hex), by
-// strtod, since the browser build's C++ library has no from_chars for floating point.
-bool parse_decimal(std::string_view value, double& out) {
+// strtod, since the browser build's C++ library has no from_chars for floating point. The number
+// must lie in the range.
+bool parse_decimal(std::string_view value, const NumberRange& range, double& out) {
   // strtod by itself would skip leading spaces and take a plus sign or hex digits, so those
-  // characters are refused first. "nan" and "inf" still get through here, and the timeout option
-  // turns them away itself.
+  // characters are refused first. "nan" and "inf" still get through here, and the range test
+  // below turns them away.
   if (value.empty() || value.find_first_of(" \t\n\v\f\r+xX") != std::string_view::npos) return false;
   const std::string text(value);
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // strtod reports where it stopped: "1.5s" ends one character early and is refused, while "1e3"
   // is used up whole and gives 1000.
-  if (end != text.c_str() + text.size()) return false;
+  if (end != text.c_str() + text.size() || !range.holds(v)) return false;
   out = v;
   return true;
 }
@@ -93,7 +99,7 @@
     return v;
   };
   pc::DateTime t{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
-  if (t.year < first_dos_year || t.year > last_dos_year || t.month < 1 || t.month > 12) return false;
+  if (!power_on_year_range.holds(t.year) || t.month < 1 || t.month > 12) return false;
   // The line above must come first, as days_in_month relies on a valid month. 2023-02-29 fails
   // here against 28 days, while 2024-02-29 passes against 29.
   if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
@@ -103,22 +109,54 @@
   return true;
 }
 
-// A machine option: its name after --pc-, the name of its value (none for a switch), its line of
-// help, and what it does with its value. `apply` returns nullptr, or what the value should be.
+// What stands for the ends of an option's range in its help and its refusals.
+constexpr std::string_view min_mark = "{min}";
+constexpr std::string_view max_mark = "{max}";
+
+// A bound as the texts show it, such as "640", "0.001" or "1000000". Plain %g would turn the last
+// into "1e+06"; fifteen digits keep it whole and still add no trailing zeros. The decimal point
+// is the one strtod reads in parse_decimal.
+std::string number_text(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// The text with each {min} and {max} in it replaced by that end of the range.
+std::string with_range(std::string_view text, const NumberRange& range) {
+  std::string filled(text);
+  const auto fill = [&filled](std::string_view mark, double bound) {
+    const std::string number = number_text(bound);
+    size_t at = filled.find(mark);
+    while (at != std::string::npos) {
+      filled.replace(at, mark.size(), number);
+      at = filled.find(mark, at + number.size());
+    }
+  };
+  fill(min_mark, range.min);
+  fill(max_mark, range.max);
+  return filled;
+}
+
+// A machine option: its name after --pc-, the name of its value (none for a switch), its help,
+// what it does with its value, and the range of the number in it, if it has one. `apply` returns
+// nullptr, or what the value should be. The help and what `apply` returns may hold {min} and
+// {max}; with_range fills them in before anyone reads them.
 struct OptionSpec {
   // An empty value_name marks a switch. parse_options refuses an empty value for the other
   // options, so their `apply` can count on at least one character. The value is a view into argv,
   // and whatever an option keeps has to be copied out of it.
   std::string_view name;
   std::string_view value_name;
-  std::string_view help;
+  std::string_view help;  // a newline starts another line, which options_help indents
   const char* (*apply)(std::string_view value, Options& options);
+  NumberRange range{};
 };
 
 // Both the parser and the help text walk this table, so a new entry appears in both, and the help
 // keeps this order. Given twice, an option overwrites its earlier value, except for drive, which
 // refuses a letter already used.
-const OptionSpec option_table[] = {
+constexpr OptionSpec option_table[] = {
     {"adapter", "vga|ega|ega-mono|mcga|cga|hercules|mda", "display adapter (default vga)",
      [](std::string_view value, Options& o) -> const char* {
        auto kind = pc::adapter_kind_from_name(value);
@@ -132,20 +170,21 @@
        o.machine.mouse = value == "yes";
        return nullptr;
      }},
-    {"memory", "KB", "conventional memory in KiB, 64 to 640 (default 640)",
+    {"memory", "KB", "conventional memory in KiB, {min} to {max} (default 640)",
      [](std::string_view value, Options& o) -> const char* {
        long kb = 0;
-       if (!parse_int(value, min_memory_kb, max_memory_kb, kb)) return "expected KiB from 64 to 640";
+       if (!parse_int(value, memory_kb_range, kb)) return "expected KiB from {min} to {max}";
        o.machine.dos.memory_kb = static_cast<uint32_t>(kb);
        return nullptr;
-     }},
+     },
+     memory_kb_range},
     {"dir", "PATH", "folder the program starts in (default: see below)",
      [](std::string_view value, Options& o) -> const char* {
        o.machine.dos.start_dir = std::string(value);
        return nullptr;
      }},
     {"drive", "L:PATH", "map drive letter L onto a host folder (repeatable;\n"
-     "                                C: is the host's root unless mapped)",
+     "C: is the host's root unless mapped)",
      [](std::string_view value, Options& o) -> const char* {
        // At least three characters means that some path follows the colon. "d:/games" passes and
        // is stored as letter D with the path "/games".
@@ -175,47 +214,50 @@
        o.out_dir = std::string(value);
        return nullptr;
      }},
-    {"timeout", "SECONDS", "machine seconds (0.001 to 1000000) after which the\n"
-     "                                run stops with a snapshot timeout (status 124)",
+    {"timeout", "SECONDS", "machine seconds ({min} to {max}) after which the\n"
+     "run stops with a snapshot timeout (status 124)",
      [](std::string_view value, Options& o) -> const char* {
        double seconds = 0;
-       // isfinite is needed for "nan", which compares false with both bounds and would otherwise
-       // pass the range test.
-       if (!parse_decimal(value, seconds) || !std::isfinite(seconds) || seconds < min_timeout_s ||
-           seconds > max_timeout_s) {
-         return "expected seconds from 0.001 to 1000000";
+       if (!parse_decimal(value, timeout_s_range, seconds)) return "expected seconds from {min} to {max}";
+       o.timeout_s = seconds;
+       return nullptr;
+     },
+     timeout_s_range},
+    {"date", "YYYY-MM-DDTHH:MM:SS", "date and time at power-on, {min} to {max}",
+     [](std::string_view value, Options& o) -> const char* {
+       if (!parse_date(value, o.machine.power_on)) {
+         return "expected YYYY-MM-DDTHH:MM:SS, a date that exists, {min} to {max}";
        }
-       o.timeout_s = seconds;
-       return nullptr;
-     }},
-    {"date", "YYYY-MM-DDTHH:MM:SS", "date and time at power-on, 1980 to 2099",
-     [](std::string_view value, Options& o) -> const char* {
-       if (!parse_date(value, o.machine.power_on)) return "expected YYYY-MM-DDTHH:MM:SS, a date that exists, 1980 to 2099";
        o.date_given = true;
        return nullptr;
-     }},
-    {"scale", "N", "window scale, 2 to 16 (window host)",
+     },
+     power_on_year_range},
+    {"scale", "N", "window scale, {min} to {max} (window host)",
      [](std::string_view value, Options& o) -> const char* {
        long scale = 0;
-       if (!parse_int(value, min_scale, max_scale, scale)) return "expected 2 to 16 (below 2 text blurs; the smallest is 2)";
+       if (!parse_int(value, scale_range, scale)) {
+         return "expected {min} to {max} (below {min} text blurs; the smallest is {min})";
+       }
        o.scale = static_cast<int>(scale);
        return nullptr;
-     }},
+     },
+     scale_range},
     {"screenshots", "DIR", "where Ctrl+F5 saves screenshots (window host; default: the\n"
-     "                                XDG pictures folder, else the current folder)",
+     "XDG pictures folder, else the current folder)",
      [](std::string_view value, Options& o) -> const char* {
        o.screenshot_dir = std::string(value);
        return nullptr;
      }},
     {"snap-scale", "N", "snapshots as a 4:3 screen shows them, sharp: each pixel N\n"
-     "                                times 5 x 6 (320 x 200) or 5 x 12 (640 x 200); 1 to 4\n"
-     "                                (headless host; default one pixel a pixel)",
+     "times 5 x 6 (320 x 200) or 5 x 12 (640 x 200); {min} to {max}\n"
+     "(headless host; default one pixel a pixel)",
      [](std::string_view value, Options& o) -> const char* {
        long times = 0;
-       if (!parse_int(value, min_snap_scale, max_snap_scale, times)) return "expected 1 to 4";
+       if (!parse_int(value, snap_scale_range, times)) return "expected {min} to {max}";
        o.snap_scale = static_cast<int>(times);
        return nullptr;
-     }},
+     },
+     snap_scale_range},
     {"fullscreen", "", "start in fullscreen (window host; Alt+Enter toggles)",
      [](std::string_view, Options& o) -> const char* {
        o.fullscreen = true;
@@ -227,6 +269,19 @@
        return nullptr;
      }},
 };
+
+// A range left out of its entry would read as "0 to 0" in the help, and one that the help does
+// not name would surprise the user, so the build refuses both.
+static_assert(
+    [] {
+      for (const OptionSpec& entry : option_table) {
+        const bool names_min = entry.help.find(min_mark) != std::string_view::npos;
+        const bool names_max = entry.help.find(max_mark) != std::string_view::npos;
+        if (names_min != entry.range.given() || names_max != entry.range.given()) return false;
+      }
+      return true;
+    }(),
+    "an option's help names {min} and {max} exactly when the option has a range");
 
 // Names must match exactly, in case and in length; a shortened name is not found.
 const OptionSpec* find_option(std::string_view name) {
@@ -274,14 +329,19 @@
 }  // namespace
 
 std::string options_help() {
+  constexpr size_t help_column = 32;
   std::string text;
   for (const OptionSpec& entry : option_table) {
     std::string line = "  " + option_text(entry);
-    // Help starts at column 32, or two spaces after a longer option. "  --pc-memory=KB" has 16
-    // characters and is padded to 32; the date option has 31 and goes to 33. Second lines in the
-    // table carry their own indent.
-    line.resize(std::max<size_t>(line.size() + 2, 32), ' ');
-    text += line + std::string(entry.help) + "\n";
+    // Help starts at help_column, or two spaces after a longer option. "  --pc-memory=KB" has 16
+    // characters and is padded to 32; the date option has 31 and goes to 33.
+    line.resize(std::max<size_t>(line.size() + 2, help_column), ' ');
+    // The further lines of a help text start at help_column, however long the option is.
+    for (const char c : with_range(entry.help, entry.range)) {
+      line += c;
+      if (c == '\n') line.append(help_column, ' ');
+    }
+    text += line + "\n";
   }
   return text;
 }
@@ -337,7 +397,8 @@
     // `apply` writes straight into `options`. A refusal returns nullopt, so the caller never gets
     // a half-filled set.
     if (const char* expected = entry->apply(value, options)) {
-      error = "bad machine option " + std::string(arg) + ": " + expected;
+      // Only the option's own text is filled in; the argument is shown as it was typed.
+      error = "bad machine option " + std::string(arg) + ": " + with_range(expected, entry->range);
       return std::nullopt;
     }
   }
